When any line's tax in the status board's range is not whole cents, the tax step reads the whole range a second time. One such line in one month costs another pass over up to 120 months of every department, even if it belongs to a department the board does not show. If that second read fails, the board keeps whole-cent sums that look complete.

The second read should cover just the months and departments that need it and be skipped when the board needs none. A failed tax load should leave the board as it was. Totals and the public statements stay the same.

The tax of the board comes from two statements. The first lets the database sum the whole-cent taxes and counts the remaining lines in 零头行. The second reads those remaining lines one by one, so that each can be rounded separately. `loadFilingTax` decides between one and two reads from a single number, the total that `addFilingTax` returns.

That single number is the cause of the wasted work. The first statement returns its counts per department, month and filed flag, so every row already says where its odd lines are. `addFilingTax` adds the counts together and drops the places. All `loadFilingTax` can then ask is whether the total is zero, and if it is not, it sends the odd statement over the same range and department choice as before.

The count also includes rows that have no cell. `oddLines` grows before `cellOf` is asked, so a department outside the tree can trigger the second read alone. Every row it returns for that department is then left out, because `cellOf` gives no cell for it.

The second weakness is in the same few lines. Both calls add straight into the caller's `board`. If the second select throws, is cancelled, or meets a tax that `taxValue` refuses, the whole-cent sums are already in the cells. Nothing in a cell says that its odd lines are missing, so a partial total reads like a finished one.

I want the reading loop to keep the places as well as the count. A small struct holds the total, as today, plus the departments and months of the odd lines that have a cell on the board. `addFilingTax` is declared for other files and its returned count has a stated meaning, so it keeps its signature and returns the same total, outside departments included. The loop itself moves into an internal function that returns the struct.

The statements need a way to express the narrower area. `rangeConditions` takes a contiguous `StatusRange` and at most one department, which cannot describe two departments or two months with a gap between them. I replace those two parameters with a `Scope`: a range, a list of departments, and a list of months that is filled only when the range has to be thinned out. A list of one value is written as a plain comparison, so a scope made from a range and one `deptCode` renders the same text as today. `filingStatesStatement`, `filingTaxStatement` and `filingOddTaxStatement` therefore keep their wording, which matters because the benchmarks send them directly.

I considered one statement per run of adjacent months, which would need no month list. With odd lines in every other month of a 120-month range, that means 60 statements, each a round trip, so one statement with an `In` list is the better choice. I also considered pairing each department with its own months in a chain of `Or` conditions. That is more exact, but the text grows with the number of cells and probably gives the optimizer a harder job. Departments and months as two independent lists may cover a few cells without odd lines. Those cells cost a little reading and return no rows, since the condition on the tax still applies.

Take a range of 202401 to 202412 for every department, where department A has whole-cent taxes of 100.00 in 202403 and one line of 12.345, and all other taxes are whole cents. Today the total is 1, and the odd statement covers 2024-01-01 up to 2025-01-01 for all departments. With the new scope it covers 2024-03-01 up to 2024-04-01 with the department equal to A. The line rounds to 12.35 both ways, and the cell ends at 112.35 both ways.

Now let department B also have an odd line in 202406. The range becomes 202403 to 202406, which is four months, while two months are named. Because two is less than four, the statement also says that the month is in 202403 and 202406, and the department is in A and B. If the odd months were 202403 and 202404, the range would hold two months and two would be named, so no month list would be needed. The day range stays in every case, so an index on 开票日期 remains usable.

Each department code in the list is a bound value, and an engine accepts only a limited number of values per statement. Months are bounded by the 120 of a range, but nothing here bounds the departments. Above 500 departments with odd lines I therefore keep the department choice of the full scope and narrow by month alone. That is still correct, because rows without a cell are ignored as they are today. The figure is a cautious choice rather than a documented limit.

For the failure case I let both reads add into a copy of the board and move the copy back at the end. In the first example, if the odd line held something that is not an amount, the cell would today be left at 100.00 after the `DbError`. With the copy it stays at 0.00, the value it had before the call. The same error still reaches the caller. The copy also covers a sum that overflows while it is being added, which collecting the rows separately would not cover without a second check. A board is at most departments times 120 cells, so copying it should be small beside the statements.

The rows of the first statement are now finished in all cases before the function goes on. The connection is then free for the second select, as it is today on the path that needs one. When no odd line has a cell, the second select is not sent. That covers both a range made entirely of whole cents and a range whose only odd lines belong to departments outside the board.

The narrowing relies on both reads spelling a department's code the same way. If the server's collation groups two spellings as one, the first read names only one of them, and whether such codes exist in the data still has to be checked. In that situation the whole-cent sum already goes to a single spelling, so the board is unreliable there today as well. Receipts changed between the two reads remain a possible source of small differences, as they are now.

Tests should pin totals first: odd lines in one cell, in two departments with a gap between their months, and in adjacent months must give the same taxes as rounding every line separately. A board with odd lines only in a department outside it should send one tax statement, which `stats().statements` can show. A line whose tax is not an amount should throw `DbError` and leave every cell's `tax` and `filedTax` as they were. Finally, `addFilingTax` should still count the outside department's lines, and the display text of the public statements should be unchanged with and without a `deptCode`.

@@ -4,6 +4,8 @@
 #include "filing/CriteriaSources.h"
 
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,34 @@
     return {monthStart(periods.first()), monthStart(periods.last()).addMonths(1)};
 }
 
-// The receipts of the range (of the types configured for filing; receipts of other types are
-// never filed), optionally of one department. The month test on top of the day range leaves out
-// dates that belong to no month.
-void rangeConditions(SqlText& s, const StatusRange& range, const QString& deptCode)
-{
-    const auto [first, afterLast] = rangeDays(range);
-    const QStringList periods = range.periods();
+// What a statement reads: the months of a range, in the departments named (none named: every
+// department). Where `months` names some, only those months of the range.
+struct Scope {
+    StatusRange range;
+    QStringList departments;
+    QStringList months;
+};
+
+Scope scopeOf(const StatusRange& range, const QString& deptCode)
+{
+    return {range, deptCode.isEmpty() ? QStringList() : QStringList{deptCode}, {}};
+}
+
+// Tests what stands before it against the values (never empty): one value is a plain comparison.
+void oneOf(SqlText& s, const QStringList& values)
+{
+    if (values.size() == 1)
+        s.sql(QStringLiteral(" = ")).text(values.first());
+    else
+        s.sql(QStringLiteral(" In (")).textList(values).sql(QStringLiteral(")"));
+}
+
+// The receipts of the scope (of the types configured for filing; receipts of other types are
+// never filed). The month test on top of the day range leaves out dates that belong to no month.
+void rangeConditions(SqlText& s, const Scope& scope)
+{
+    const auto [first, afterLast] = rangeDays(scope.range);
+    const QStringList periods = scope.range.periods();
     s.sql(QStringLiteral(" Where 票据.开票日期 >= "))
         .date(first)
         .sql(QStringLiteral(" And 票据.开票日期 < "))
@@ -54,8 +77,10 @@
         .text(periods.first())
         .sql(QStringLiteral(" And "))
         .text(periods.last());
-    if (!deptCode.isEmpty())
-        s.sql(QStringLiteral(" And 票据.开票部门编号 = ")).text(deptCode);
+    if (!scope.months.isEmpty())
+        oneOf(s.sql(QStringLiteral(" And ")).yearMonth(kIssueMonth), scope.months);
+    if (!scope.departments.isEmpty())
+        oneOf(s.sql(QStringLiteral(" And 票据.开票部门编号")), scope.departments);
     s.sql(QStringLiteral(" And 票据.入库单编号 In (Select 票据入库单.入库单编号 From 票据入库单 Inner Join 票据类型"
                          " On 票据入库单.票据类型编号 = 票据类型.票据类型代号"
                          " Where 票据类型.票据类型 In (Select 票据类型名称 From 票据类型报税))"));
@@ -162,7 +187,7 @@
     s.yearMonth(kIssueMonth)
         .sql(QStringLiteral(" As 月份, ") + kFiledFlag + QStringLiteral(" As 已报, 票据.报税人 As 报税人,"
                             " Count(*) As 张数, Max(票据.报税日期) As 最后报税 From 票据"));
-    rangeConditions(s, range, deptCode);
+    rangeConditions(s, scopeOf(range, deptCode));
     s.sql(QStringLiteral(" And Exists (Select 1 From 票据开票数据 Where 票据开票数据.票据编号 = 票据.票据编号"
                          " And 票据开票数据.入库单编号 = 票据.入库单编号 And 票据开票数据.税率<>0)"
                          " Group By 票据.开票部门编号, "))
@@ -173,10 +198,10 @@
 
 namespace {
 
-// The taxed lines of the range: the whole-cent taxes summed by the database (exact), with the
+// The taxed lines of the scope: the whole-cent taxes summed by the database (exact), with the
 // count of the others (more decimals, or what is not a number), which the odd statement reads one
 // by one and rounds as the run rounds them.
-SqlText taxStatement(const StatusRange& range, const QString& deptCode, bool wholeCents)
+SqlText taxStatement(const Scope& scope, bool wholeCents)
 {
     const QString tax = QStringLiteral("票据开票数据.税额");
     const QString odd = QStringLiteral("Not (Round(%1, 2) = %1)").arg(tax);
@@ -188,7 +213,7 @@
                      : QStringLiteral("%1 As 税额, 0 As 零头行").arg(tax));
     s.sql(QStringLiteral(" From 票据 Inner Join 票据开票数据 On 票据.票据编号 = 票据开票数据.票据编号"
                          " And 票据.入库单编号 = 票据开票数据.入库单编号"));
-    rangeConditions(s, range, deptCode);
+    rangeConditions(s, scope);
     s.sql(QStringLiteral(" And 票据开票数据.税率<>0"));
     if (wholeCents)
         s.sql(QStringLiteral(" Group By 票据.开票部门编号, ")).yearMonth(kIssueMonth).sql(QStringLiteral(", ") + kFiledFlag);
@@ -201,12 +226,12 @@
 
 SqlText filingTaxStatement(const StatusRange& range, const QString& deptCode)
 {
-    return taxStatement(range, deptCode, true);
+    return taxStatement(scopeOf(range, deptCode), true);
 }
 
 SqlText filingOddTaxStatement(const StatusRange& range, const QString& deptCode)
 {
-    return taxStatement(range, deptCode, false);
+    return taxStatement(scopeOf(range, deptCode), false);
 }
 
 StatusBoard emptyStatusBoard(const std::vector<DeptTreeEntry>& departments, const StatusRange& range)
@@ -227,16 +252,62 @@
     }
 }
 
+namespace {
+
+// The lines that a whole-cent sum left to the odd statement.
+struct OddLines {
+    qint64 count = 0;            // all of them, those without a cell on the board included
+    QSet<QString> departments;   // where those with a cell are
+    QSet<QString> months;
+};
+
+// Each department named is a bound value, and an engine takes only so many in one statement.
+constexpr qsizetype kMaxNamedDepartments = 500;
+
+OddLines addTaxRows(StatusBoard& board, Rows& rows)
+{
+    const QHash<QString, std::size_t> rowOf = rowsByDept(board);
+    OddLines odd;
+    while (rows.next()) {
+        const qint64 oddLines = rows.value(QStringLiteral("零头行")).toLongLong();
+        odd.count += oddLines;
+        StatusCell* cell = cellOf(board, rowOf, rows);
+        if (!cell)
+            continue;
+        addTax(*cell, rows.value(QStringLiteral("已报")).toInt() != 0, taxValue(rows, QStringLiteral("税额")));
+        if (oddLines > 0) {
+            odd.departments.insert(rows.text(QStringLiteral("部门")));
+            odd.months.insert(rows.text(QStringLiteral("月份")));
+        }
+    }
+    return odd;
+}
+
+// The part of the whole scope that holds the odd lines of the board (there must be some): from
+// their first month to their last, without the months between that have none, in their
+// departments. Too many departments to name leave the whole scope's choice.
+Scope oddScope(const OddLines& odd, const Scope& whole)
+{
+    QStringList months = odd.months.values();
+    months.sort();
+    const QDate first = monthStart(months.first());
+    const QDate last = monthStart(months.last());
+    Scope scope = whole;
+    scope.range = StatusRange{months.last(), (last.year() - first.year()) * 12 + last.month() - first.month() + 1};
+    if (months.size() < scope.range.months)
+        scope.months = months;
+    if (odd.departments.size() <= kMaxNamedDepartments) {
+        scope.departments = odd.departments.values();
+        scope.departments.sort();
+    }
+    return scope;
+}
+
+} // namespace
+
 qint64 addFilingTax(StatusBoard& board, Rows& rows)
 {
-    const QHash<QString, std::size_t> rowOf = rowsByDept(board);
-    qint64 oddLines = 0;
-    while (rows.next()) {
-        oddLines += rows.value(QStringLiteral("零头行")).toLongLong();
-        if (StatusCell* cell = cellOf(board, rowOf, rows))
-            addTax(*cell, rows.value(QStringLiteral("已报")).toInt() != 0, taxValue(rows, QStringLiteral("税额")));
-    }
-    return oddLines;
+    return addTaxRows(board, rows).count;
 }
 
 std::vector<DeptTreeEntry> statusDepartments(Database& db, const QString& deptCode)
@@ -260,12 +331,15 @@
 
 void loadFilingTax(Database& db, StatusBoard& board, const StatusRange& range, const QString& deptCode)
 {
+    StatusBoard taxed = board;   // a failure in either read leaves the board as it was
     Rows rows = db.select(filingTaxStatement(range, deptCode));
-    if (addFilingTax(board, rows) == 0)
-        return;   // every line whole cents: no second pass over the range
+    const OddLines odd = addTaxRows(taxed, rows);
     rows.finish();
-    Rows odd = db.select(filingOddTaxStatement(range, deptCode));
-    addFilingTax(board, odd);
+    if (!odd.months.isEmpty()) {   // otherwise the board's lines are all whole cents: no second read
+        Rows oddRows = db.select(taxStatement(oddScope(odd, scopeOf(range, deptCode)), false));
+        addTaxRows(taxed, oddRows);
+    }
+    board = std::move(taxed);
 }
 
 StatusBoard loadFilingStatus(Database& db, const StatusRange& range, const QString& deptCode)
